The tests of the index-range row writers vary the value count too little. The gas division cases on unit 190 always ask for five values, although the division is meant to happen whatever the count. With reports off, only the first gas value is checked. The counts table passes all eight arrays even when the count excludes some, so a stray read would go unnoticed. Please cover each of the four writers at every valid count and just outside both limits, with null arrays past the count, and check the gas division across counts with reports on and off.

The count n decides two things in these writers: whether any row appears, and how many arrays are read for it. The header gives the range as 1 to 8 for EscribirFilasQV, 1 to 6 for EscribirFilasQVDoble and 1 to 4 for the two block members. It also says that arrays past n may be null. The present tests exercise that contract only in part, and the weak points are in how they pass the arguments.

The loop in the counts table calls EscribirFilasQV with c.n but always passes V(1) to V(8). If the writer touched the eighth array while c.n is 1, it would read valid memory, and the comparison of lines with c.lineas could still succeed. The count is therefore checked through the printed text alone, and the promise about null arrays is not checked by that call.

The gas test has a narrower gap. Its call to EscribirFilasQVDoble has a literal 5 where the count goes, so its four cases differ in unit, second label and index range, but never in count. The header says that the division of elements 1 to 52 by 7000 happens whatever the indexes and the count. The index half of that sentence has a case, with range 2 to 1, and the count half has none.

This matters because the division changes the caller's array. A later cleanup could easily move the count check ahead of the division, since returning early on a bad count looks harmless. With the present cases that change would pass. A caller that relies on the array being converted would then keep undivided volumes, and nothing in the rows would show it, because no row is written.

The test with ReportesActivos off ends with a single comparison, v[3][0] against 401.0f. That shows the first element is untouched after one call with index 1. It says nothing about the other 51 elements that the division would cover, nor about a call whose count is out of range.

My first step is a small accessor in the fixture, VHasta(k, n), which returns V(k) when k is at most n and nullptr otherwise. I prefer it to writing nullptr by hand in each call, because the count changes inside loops and tables, and a fixed list of arguments cannot follow it. A writer that reads past its count then dereferences null and most likely crashes. The cost of that is small, since the suite relies on one process per test case.

For the four writers I want one routine that states the rule once. ComprobarCuentas takes the highest count, the columns before the index, the columns between the index and the values, and a callable that runs the writer. It tries each n from -1 to maximo + 1, and it expects rows only when n lies between 1 and maximo. I make it a template on the callable, as Escribir probably is already, so no std::function and no new include are needed.

The indexes 9 to 11 are a deliberate choice. They produce three rows, and they cross from one digit to two, so the I2 column is seen both padded and full. The same routine then asks for the range 11 to 10 with each count and expects no lines. Campo with a width of 2 suits these indexes, but it would not suit 100, where the unsigned subtraction in Campo would wrap, so the routine keeps its range fixed.

Take the block writer with extra 2 and n equal to 2. For index 9 the new expectation is the fixed columns, then " 9;", then " 2;", then 109.000 and 209.000, each right-justified in 14 columns. The third and fourth arrays are null in that call. With n equal to 5 the four arrays are all present, and the file must still be empty, so the refusal comes from the count and not from a missing array.

EscribirFilasQVDoble needs separate handling, because its fourth array is a plain float pointer while VHasta returns a pointer to const. Casting the const away would be the wrong lesson for a test, so that callable chooses between v[3].data() and nullptr itself. It runs on unit 20 with a second label of "b", so the division does not apply and a null fourth array is allowed there.

In the gas test I add n to the case structure and keep 5 in the four existing cases, so they ask for what they ask for now. The new cases use counts 3, 4 and 6, then -1, 0 and 7, all on unit 190 with "GN_NOR". Two further cases use count 0 on unit 191 and with "FO", so that an out-of-range count does not cause a division where none belongs. The fourth array is always a real one here, because the division needs it even when the row does not print it.

Consider count 3 on unit 190. The element for index 10 starts as 70000, and after the call it must be 10, although row 10 ends with 110.000, 210.000 and 310.000 and never shows the divided value. With count 0 the element must also become 10, and there are no rows. Under the present lines neither input is ever tried, because the call always passes 5.

The row check has to change along with the count. Today it compares the last 30 characters of row 10, which are the fourth and fifth values only because n is 5. I replace it with a comparison of the whole row, built from the count. With n equal to 5 this still requires 10.000 or 70000.000 followed by 510.000, so it is stricter than before. The condition for expecting rows must include the count limits 1 and 6 as well.

For the report flag I keep the existing comparison and add a loop over counts -1 to 7 on unit 190 with "GN" and indexes 1 to 52. After each call there must be no line, and elements 1 to 52 of v[3] must still equal 400 + i. This follows from the documented behaviour: the division does not depend on the count, and the existing check already shows that the flag prevents it at count 5. No writer has to change for any of this; the expectations come from the header and the present checks.

@@ -60,6 +60,29 @@
     for (int k = 1; k <= n; ++k) s += Campo(std::to_string(100 * k + i) + ".000", 14);
     return s;
   }
+  // Array k for a call with count n, or null when k lies past the count: a writer that reads more
+  // arrays than its count allows then fails instead of going unseen.
+  const float* VHasta(int k, int n) const { return k <= n ? V(k) : nullptr; }
+  // Runs one member with every count from -1 to maximo + 1, first over indexes 9 to 11, where the
+  // index goes from one digit to two, and then over an empty range. "antes" holds the columns
+  // before the index, "despues" those between the index and the values.
+  template <class F>
+  void ComprobarCuentas(const char* miembro, int32_t maximo, const std::string& antes, const std::string& despues,
+                        F escribir) {
+    for (int32_t n = -1; n <= maximo + 1; ++n) {
+      SCOPED_TRACE(std::string(miembro) + ", n " + std::to_string(n));
+      std::vector<std::string> esperadas;
+      if (n >= 1 && n <= maximo) {
+        for (int i = 9; i <= 11; ++i) {
+          esperadas.push_back(antes + Campo(std::to_string(i), 2) + despues + Valores(i, n));
+        }
+      }
+      const auto lineas = Escribir(20, [&] { escribir(9, 11, n); });
+      EXPECT_EQ(lineas, esperadas);
+      const auto ninguna = Escribir(20, [&] { escribir(11, 10, n); });
+      EXPECT_TRUE(ninguna.empty());
+    }
+  }
   std::vector<float> v[8];
 };
 
@@ -99,11 +122,38 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto lineas = Escribir(20, [&] {
-      EscribirFilasQV(20, "001", 2017, c.primero, c.ultimo, 3, "TER", c.rotulo, c.n, V(1), V(2), V(3), V(4), V(5),
-                      V(6), V(7), V(8));
+      // Null past the count, so that the cases with n 1 would fail on a read of the second array.
+      EscribirFilasQV(20, "001", 2017, c.primero, c.ultimo, 3, "TER", c.rotulo, c.n, VHasta(1, c.n), VHasta(2, c.n),
+                      VHasta(3, c.n), VHasta(4, c.n), VHasta(5, c.n), VHasta(6, c.n), VHasta(7, c.n),
+                      VHasta(8, c.n));
     });
     EXPECT_EQ(lineas, c.lineas);
   }
+}
+
+TEST_F(FilasQV, EachMemberKeepsToItsCountRange) {
+  ComprobarCuentas("FilasQV", 8, "001;2017;   3;TER;a       ;", "", [&](int32_t primero, int32_t ultimo, int32_t n) {
+    EscribirFilasQV(20, "001", 2017, primero, ultimo, 3, "TER", "a", n, VHasta(1, n), VHasta(2, n), VHasta(3, n),
+                    VHasta(4, n), VHasta(5, n), VHasta(6, n), VHasta(7, n), VHasta(8, n));
+  });
+  ComprobarCuentas("FilasQVDoble", 6, "001;2017;   3;TER;a       ;b       ;", "",
+                   [&](int32_t primero, int32_t ultimo, int32_t n) {
+                     // Not VHasta, which is const: this member takes its fourth array as writable.
+                     float* v4 = n >= 4 ? v[3].data() : nullptr;
+                     EscribirFilasQVDoble(20, "001", 2017, primero, ultimo, 3, "TER", "a", "b", n, VHasta(1, n),
+                                          VHasta(2, n), VHasta(3, n), v4, VHasta(5, n), VHasta(6, n));
+                   });
+  // The block members print their extra integer, 2 here, between the index and the values.
+  ComprobarCuentas("FilasQVBloque", 4, "001;2017;   3;TER;a       ;", " 2;",
+                   [&](int32_t primero, int32_t ultimo, int32_t n) {
+                     EscribirFilasQVBloque(20, "001", 2017, primero, ultimo, 3, "TER", "a", 2, n, VHasta(1, n),
+                                           VHasta(2, n), VHasta(3, n), VHasta(4, n));
+                   });
+  ComprobarCuentas("FilasQVBloqueDoble", 4, "001;2017;   3;TER;a       ;b       ;", " 2;",
+                   [&](int32_t primero, int32_t ultimo, int32_t n) {
+                     EscribirFilasQVBloqueDoble(20, "001", 2017, primero, ultimo, 3, "TER", "a", "b", 2, n,
+                                                VHasta(1, n), VHasta(2, n), VHasta(3, n), VHasta(4, n));
+                   });
 }
 
 TEST_F(FilasQV, TheFourMembers) {
@@ -148,6 +198,16 @@
   EXPECT_EQ(lineas, (std::vector<std::string>{"001;2017;   3;TER;a       ; 1; 1;" + Valores(1, 1),
                                               "001;2017;   3;TER;a       ;b       ; 1; 1;" + Valores(1, 1)}));
   EXPECT_EQ(v[3][0], 401.0f);  // nothing divided
+  // Nor does any other count, in range or not, let the division through in any of the 52 weeks.
+  for (int32_t n = -1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const auto filas = Escribir(190, [&] {
+      EscribirFilasQVDoble(190, "001", 2017, 1, 52, 3, "CBT", "a", "GN", n, VHasta(1, n), VHasta(2, n), VHasta(3, n),
+                           v[3].data(), VHasta(5, n), VHasta(6, n));
+    });
+    EXPECT_TRUE(filas.empty());
+    for (int i = 1; i <= 52; ++i) ASSERT_EQ(v[3][i - 1], static_cast<float>(400 + i)) << i;
+  }
 }
 
 TEST_F(FilasQV, GasVolumesOfTheLongFuelReportAreDividedInPlace) {
@@ -157,13 +217,23 @@
     const char* rotulo2;
     int32_t primero;
     int32_t ultimo;
+    int32_t n;
     bool divide;
   };
+  // The count decides which values are printed, never whether the fourth array is divided.
   const Caso casos[] = {
-      {"unit 190, gas", 190, "GN_NOR", 1, 52, true},
-      {"also when no row is written", 190, "GN_NOR", 2, 1, true},
-      {"unit 191", 191, "GN_NOR", 1, 52, false},
-      {"another fuel", 190, "FO", 1, 52, false},
+      {"unit 190, gas", 190, "GN_NOR", 1, 52, 5, true},
+      {"also when no row is written", 190, "GN_NOR", 2, 1, 5, true},
+      {"also when the rows stop before the fourth value", 190, "GN_NOR", 1, 52, 3, true},
+      {"the fourth value is the last", 190, "GN_NOR", 1, 52, 4, true},
+      {"all six values", 190, "GN_NOR", 1, 52, 6, true},
+      {"also with a negative count", 190, "GN_NOR", 1, 52, -1, true},
+      {"also with n 0", 190, "GN_NOR", 1, 52, 0, true},
+      {"also with n 7", 190, "GN_NOR", 1, 52, 7, true},
+      {"unit 191", 191, "GN_NOR", 1, 52, 5, false},
+      {"unit 191 with n 0", 191, "GN_NOR", 1, 52, 0, false},
+      {"another fuel", 190, "FO", 1, 52, 5, false},
+      {"another fuel with n 0", 190, "FO", 1, 52, 0, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -172,17 +242,23 @@
     // rebuilt for each case because the call overwrites it.
     for (int i = 1; i <= 100; ++i) v4[i - 1] = 7000.0f * static_cast<float>(i);
     const auto lineas = Escribir(c.unidad, [&] {
-      EscribirFilasQVDoble(c.unidad, "001", 2017, c.primero, c.ultimo, 3, "CBT", "CUP01", c.rotulo2, 5, V(1), V(2),
-                           V(3), v4.data(), V(5), V(6));
+      // The fourth array is given at every count, since the division needs it even when no row does.
+      EscribirFilasQVDoble(c.unidad, "001", 2017, c.primero, c.ultimo, 3, "CBT", "CUP01", c.rotulo2, c.n,
+                           VHasta(1, c.n), VHasta(2, c.n), VHasta(3, c.n), v4.data(), VHasta(5, c.n), VHasta(6, c.n));
     });
     // The division covers indexes 1 to 52 whatever range of rows was asked for, so the case with
     // range 2 to 1 writes nothing and still changes all 52.
     for (int i = 1; i <= 52; ++i) ASSERT_EQ(v4[i - 1], (c.divide ? 1.0f : 7000.0f) * static_cast<float>(i)) << i;
     EXPECT_EQ(v4[52], 7000.0f * 53.0f);  // only weeks 1 to 52
-    if (c.ultimo >= c.primero) {
+    if (c.ultimo >= c.primero && c.n >= 1 && c.n <= 6) {
       ASSERT_EQ(lineas.size(), 52u);
-      // The row shows the fourth value as divided.
-      EXPECT_EQ(lineas[9].substr(lineas[9].size() - 30), Campo(c.divide ? "10.000" : "70000.000", 14) + Campo("510.000", 14));
+      std::string rotulo2 = c.rotulo2;
+      rotulo2.resize(8, ' ');
+      // The row shows the fourth value as divided, when the count reaches it.
+      std::string valores = Valores(10, c.n < 4 ? c.n : 3);
+      if (c.n >= 4) valores += Campo(c.divide ? "10.000" : "70000.000", 14);
+      for (int k = 5; k <= c.n; ++k) valores += Campo(std::to_string(100 * k + 10) + ".000", 14);
+      EXPECT_EQ(lineas[9], "001;2017;   3;CBT;CUP01   ;" + rotulo2 + ";10;" + valores);
     } else {
       EXPECT_TRUE(lineas.empty());
     }
